The querier's configuration page can show a select field whose table is neither the primary table nor the table of a join. The statement has no such table to read from, yet the field looks like any other on the page, and sort items have the same gap. Once a primary table is set, the field list should mark such fields, and the querier info should name the tables that fields or sort items use without a join, once each. When there is nothing to report, both replies must keep their present text.

A level of a querier reads its primary table and the tables of its joins. A select field carries its own Table, and so does an OrderBy item. Nothing in the views compares these names with what the level reads. GetQuerierInfo copies tables_ into "tables", which is the set chosen for the querier and says nothing about joins. GetQuerierFieldsAndSubQueriers writes f.Table when it is not empty and then moves on to the column name.

So a field on a table without a join looks complete. A column qualified with a table that is missing from FROM makes SQLite refuse the statement, and the designer probably learns of it only when the endpoint runs. I expect this state to be reachable by picking a field from one of the chosen tables before adding the join, or by removing a join later. I still have to check how far the editing operations guard against that, but a view should describe the state it finds either way.

Take a querier with PrimaryTable "orders", no joins, and a field with number 2 on customers.name. Today its entry starts {"_type":"field","seq":2,"table":"customers","db_field":"name" and gives no hint of trouble. With the new lines it starts {"_type":"field","seq":2,"table":"customers","unjoined":true,"db_field":"name". The info object ends with "unjoined_tables":["customers"] after "tables". Once a join with Table "customers" exists, both members disappear and the texts are what they are now.

I write the new members only when there is something to report. The design API sends the field list straight into its response, and the existing tests compare the views as whole strings, so a constant "unjoined":false or an empty array would change replies for querier configurations that are perfectly fine. A reader therefore takes a missing member as "nothing wrong". The order of the existing members does not change either.

Marking the field entries alone is not enough, because an order item has no entry in that list: the info object only says has_order. That is why the info names the tables, collected from both Fields() and OrderBy(). I collect them in a std::set, which gives each name once however many fields use it and keeps the output in a stable, sorted order. The set holds string_views into strings the querier owns, which is safe because it is used up inside the same const call.

Two cases must not be reported. An empty table name belongs to an item that has not been given a column yet, so it is unfinished rather than unjoined. While primaryTable_ is empty there is no FROM to compare with, and flagging every field at that point would only be noise on a querier that has just been created. A join that has no table yet needs no special handling, since its empty Table never equals a non-empty name. The comparison is exact, so a name that differs only in case counts as a different table; the names probably all come from the same table model, so I do not expect that to matter.

The check goes into free functions in an unnamed namespace that take the querier and use its public accessors PrimaryTable(), Joins(), Fields() and OrderBy(). A private member would need a declaration in the class, and this does not justify one. Both views share the same predicate, so they cannot disagree about a table. The function that writes a field entry now also captures this, which is fine because it runs before GetQuerierFieldsAndSubQueriers returns. Turning the finding into a sticky error would be the wrong tool, because these views are meant to change nothing, not even that error.

A test should use a field on an unjoined table and check the exact entry and the exact end of the info text, then add the join and check that both members are gone. It should also cover two fields on the same unjoined table giving one name, an order item alone producing the name in the info, and a querier without a primary table reporting nothing.

@@ -2,6 +2,8 @@
 // change nothing, not even the sticky error.
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 #include "zedu/datacontractexecutors/helpers.h"
 #include "zedu/datacontractexecutors/condition/condition_list_view.h"
@@ -10,6 +12,31 @@
 namespace zedu::datacontractexecutors {
 
 using platform::JsonWriter;
+
+namespace {
+
+// Whether the querier's own statement reads `table`: its primary table or the table of a join. An
+// empty name belongs to an item still without a column, and without a primary table there is no
+// statement to compare with; neither is held against the item.
+bool statementReadsTable(const Querier& q, std::string_view table) {
+  if (table.empty() || q.PrimaryTable().empty() || table == q.PrimaryTable()) return true;
+  const auto& joins = q.Joins();
+  return std::any_of(joins.begin(), joins.end(), [table](const JoinConfig& j) { return j.Table == table; });
+}
+
+// The tables that select fields or order items name but the statement does not read, each once and
+// sorted. The views point into strings owned by the querier.
+std::set<std::string_view> unjoinedTables(const Querier& q) {
+  std::set<std::string_view> tables;
+  for (const auto& [_, list] : q.Fields())
+    for (const auto& f : list)
+      if (!statementReadsTable(q, f.Table)) tables.insert(f.Table);
+  for (const auto& o : q.OrderBy())
+    if (!statementReadsTable(q, o.Table)) tables.insert(o.Table);
+  return tables;
+}
+
+}  // namespace
 
 // Builds one flat JSON object. The has_ flags come from whether a member holds anything at this
 // moment, so they follow the querier's state without a separate record to keep up to date.
@@ -38,6 +65,13 @@
     for (const auto& t : tables_) w.String(t);
     w.EndArray();
   }
+  // Left out when every table in use is read. Order items have no entry in the field list, so this
+  // is the only place where theirs show up.
+  if (const auto unjoined = unjoinedTables(*this); !unjoined.empty()) {
+    w.Key("unjoined_tables").BeginArray();
+    for (const auto& t : unjoined) w.String(t);
+    w.EndArray();
+  }
   w.EndObject();
   return w.Take();
 }
@@ -56,11 +90,13 @@
     for (const auto& f : list) {
       // The function keeps a reference to the field and runs after the loop. That holds because
       // fields_ is not changed before the writing is done.
-      lines.push_back({f._createSeq, [&f](JsonWriter& w) {
+      lines.push_back({f._createSeq, [this, &f](JsonWriter& w) {
                          w.BeginObject();
                          w.Key("_type").String("field");
                          w.Key("seq").Int(f._createSeq);
                          if (!f.Table.empty()) w.Key("table").String(f.Table);
+                         // Only written when true: the field's table still needs a join.
+                         if (!statementReadsTable(*this, f.Table)) w.Key("unjoined").Bool(true);
                          if (!f.DBFieldName.empty()) w.Key("db_field").String(f.DBFieldName);
                          if (!f.ResultsetFieldName.empty()) w.Key("dc_field").String(f.ResultsetFieldName);
                          w.Key("field_type").Int(static_cast<int64_t>(f.ValueType));
